The host list and the version numbers of hosts go wrong when writes overlap or fail. Two saves of one host, the second made before the first has finished, both get the same version number, although their contents differ. When a write fails, the host list is not brought back in line with what is stored, so it can show a change that was never saved or miss a host whose deletion failed. Each save of a stored host should count from the latest accepted one, and the list should match the store after a failed write too.

The service keeps two views of the hosts: the box, which is the collection itself, and `state.hosts`, the observable list that the views read. The list only catches up with the box when `reload` runs. Today that happens in the callback that `RecordBox` runs after a successful write. Both problems come from the time between the call and that callback, when the box and the list can differ.

The first problem is the version. `raiseVersion` looks the host up with `getHostById`, which reads the list, and sets the version to the listed one plus 1. `StoreBox`, however, encodes a write and applies it to its index at the call, and only appends the bytes later on its queue. Between the call and the callback the box already holds the newer record, while the list may still hold the older one. A version taken from the list can therefore be out of date.

Take a host stored and listed at version 4. The terminal code stamps it through `updateHost`, and the host editor saves it through `editHost` before the first callback has run. Under the present code both calls find 4 in the list, so both records are written with version 5, although they differ. If the version comes from the box, the first call finds 4 and writes 5, and the second finds 5 and writes 6. Restored backups probably rely on versions to tell records apart, so two contents sharing one number is worth preventing.

Reading the box also covers two neighbouring cases. A host that has just been passed to `addHost` is in the box before it is in the list, so an immediate `updateHost` now raises its version instead of leaving it alone. And if a caller changes the listed record in place and its save fails, `raiseVersion` has already moved the listed version from 4 to 5, so a retry today writes 6. The box hands out copies and stores copies, so it still says 4 after the failure, and the retry writes 5.

I considered keeping the lookup on the list and reloading right after the call to `put`, but that would show the views every write before it has succeeded. Reading the version from `m_box.get` is smaller and asks the object that has the answer. `getHostById` itself stays on the list, because callers such as the hop resolver look hosts up through it, and they have no need for a different source.

The second problem is failure. In `addHost`, `store`, `mergeHosts` and `deleteHost` the reload sits in the callback that `RecordBox` skips when the write fails, so a failed write leaves the list as it was at that moment. That would be harmless if the list never ran ahead, but it can. When an earlier write succeeds, its reload copies everything the box holds, including later writes that are applied to the index but not yet on disk.

A deletion shows this well. Suppose `h1` is being updated and `h2` is being deleted right behind it. The update succeeds, and its reload builds a list without `h2`, because the box has already dropped it. Then the deletion fails and the box takes `h2` back. Today nothing reloads, so `h2` stays missing from the list until some other write succeeds. With a reload after the failure, `h2` is back in the list before the caller hears of the error.

`RecordBox` offers `mirror` for failed writes, and I looked at it first. It walks the rows that the list has and restores or removes those whose key the write touched. That handles a changed row, but it cannot bring back a row that is already gone, which is exactly the deletion above. A full reload handles both cases and uses the same path as a success, so I prefer it even though it copies all hosts again on what should be a rare path.

To avoid repeating this in four functions, I put the whole end of a write into one helper, `settled`, in the anonymous namespace. It takes the reload as a function, because `reload` is private and the class declaration does not change. It reloads, starts `AutoSyncCloud::run` only when the write succeeded and the caller wants the check, and then reports the status. The success callback of `RecordBox` is passed empty, which its `then` allows for, since it tests `after` before calling it.

Three things must not shift. On success the order stays reload, backup check, then the caller's `done`. The choice of check also stays: `addHost`, `editHost` and `mergeHosts` start it, while `updateHost` and `deleteHost` do not. And because `RecordBox` now always receives a non-empty callback, it no longer notices when nobody waits, so `settled` has to end with `ErrorHook::deliver`, which passes a failure to the hook when `done` is empty. `term_logic.cpp` calls `updateHost` without a callback, so this matters in practice.

One edge case needs a guard. A write requested before the collection is open fails at once, and that failure now reaches `reload` as well. `m_box.all()` is empty at that point, so an unguarded reload would replace the list with nothing and notify the views for no reason. `reload` therefore returns early when `m_box.isOpen()` is false. The first load is unaffected, because `openThen` sets the box before it calls back. A write refused by an open box also reports within the call, so the list may now be reassigned before `updateHost` returns; I should still check that no caller walks the list by reference while it saves.

`mergeHosts` keeps its shape: it raises the versions of all records first and then makes one write. Records whose id is not stored keep the version they came with, as before, and a stored id ignores the incoming number, so a record that says 9 for a host stored at 4 still becomes 5. A useful side effect is that each lookup goes through the keyed index of the box instead of scanning the list, which helps with a large backup.

Tests should pin down the overlaps first: two `updateHost` calls in a row on a host at version 4 must end with 6 stored, and `addHost` followed at once by `updateHost` must raise the version. With a backend that refuses an append, a failed deletion queued behind a successful update must leave the host in `state.hosts`, and a failed save of a record changed in place must show the stored content again when `done` runs. One more case should confirm that a write before opening reports its failure and leaves the list untouched, and another that a failed `editHost` starts no backup check.

@@ -1,20 +1,41 @@
 /*
  * Keeps the stored hosts and the observable list in HostState in step. Writes go to the box first,
- * and their callbacks reload the list from it, so the views follow the store. Edits and merges
- * first pass through raiseVersion, which reads the list rather than the box and so depends on the
- * last reload. The filtered fetch goes straight to the box and leaves the list alone.
+ * and the list is reloaded from it once a write has ended, stored or failed, so the views follow
+ * the store. The box applies a write at the call and takes it back when it fails, so it runs ahead
+ * of the list while writes are under way. Updates, edits and merges therefore pass through
+ * raiseVersion, which counts from the box. The filtered fetch goes straight to the box and leaves
+ * the list alone.
  */
 #include "core/logic/host/host_service_logic.h"
 
 #include "core/common/auto_sync_cloud.h"
+#include "core/common/error_hook.h"
 #include "core/common/locator.h"
 #include "core/logic/repository/first_by_key.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString collection = QString::fromLatin1(HostServiceLogic::collectionName);
+
+// What every write of a host reports to, in place of the callback that RecordBox runs after a
+// success only. The list is put right before done hears of the outcome, after a failure too:
+// the reload of an earlier write may have shown this one while it was still under way, and a
+// caller may have changed the listed record in place before asking for the write.
+HostServiceLogic::Done settled(std::function<void()> reload, bool backupCheck, HostServiceLogic::Done done)
+{
+    return [reload = std::move(reload), backupCheck, done = std::move(done)](const Status &status) {
+        reload();
+        // A failed write changed nothing that a backup would have to take up.
+        if (status && backupCheck)
+            AutoSyncCloud::run();
+        // RecordBox always finds a callback here, so an error nobody waits for goes to the hook
+        // from this place.
+        ErrorHook::deliver(done, status);
+    };
+}
 
 bool contains(const std::optional<QString> &text, const QString &keyword)
 {
@@ -46,6 +67,10 @@
 
 void HostServiceLogic::reload()
 {
+    // A write asked for before the box is open fails and ends here too. There is nothing to read
+    // yet, so the list stays as it is.
+    if (!m_box.isOpen())
+        return;
     state.hosts.assign(m_box.all());
     state.hosts.refresh();
 }
@@ -55,7 +80,7 @@
     // Copied first because host is moved within the same call, where the order of evaluating
     // arguments is not fixed.
     const QString key = host->id;
-    m_box.put(key, std::move(host), [this] { reload(); AutoSyncCloud::run(); }, std::move(done));
+    m_box.put(key, std::move(host), {}, settled([this] { reload(); }, true, std::move(done)));
 }
 
 void HostServiceLogic::updateHost(Ptr host, Done done)
@@ -70,37 +95,38 @@
 
 void HostServiceLogic::store(Ptr host, bool backupCheck, Done done)
 {
-    // Must precede the write, since the record is stored with the version it has here.
+    // Must precede the write, since the record is stored with the version it has here. The box
+    // holds that version as soon as it accepts the write, so the next save counts from it.
     raiseVersion(*host);
     const QString key = host->id;
-    m_box.put(key, std::move(host), [this, backupCheck] {
-        reload();
-        if (backupCheck)
-            AutoSyncCloud::run();
-    }, std::move(done));
+    m_box.put(key, std::move(host), {}, settled([this] { reload(); }, backupCheck, std::move(done)));
 }
 
 void HostServiceLogic::mergeHosts(const QList<Ptr> &hosts, Done done)
 {
-    // Versions are raised for all records before the single write; hosts not in the list keep the
+    // Versions are raised for all records before the single write; hosts not in the box keep the
     // version they came with.
     for (const Ptr &host : hosts)
         raiseVersion(*host);
-    m_box.putAll(hosts, &HostModel::id, [this] { reload(); AutoSyncCloud::run(); }, std::move(done));
+    m_box.putAll(hosts, &HostModel::id, {}, settled([this] { reload(); }, true, std::move(done)));
 }
 
-// A listed record's version + 1 becomes the version.
+// A stored record's version + 1 becomes the version.
 void HostServiceLogic::raiseVersion(HostModel &host) const
 {
-    // The incoming version is ignored for a listed host: listed at 4, it becomes 5 even if the
+    // The box already holds the writes still under way, which the list shows only after a reload:
+    // of two saves in a row of a host stored at 4, the first becomes 5 and the second 6.
+    // The incoming version is ignored for a stored host: stored at 4, it becomes 5 even if the
     // record says 9.
-    if (const Ptr listed = getHostById(host.id))
-        host.version = listed->version + 1;
+    if (const Ptr stored = m_box.get(host.id))
+        host.version = stored->version + 1;
 }
 
 void HostServiceLogic::deleteHost(const QString &id, Done done)
 {
-    m_box.remove(id, [this] { reload(); }, std::move(done));
+    // The reload after a failure brings back a row that the reload of another write dropped while
+    // this deletion was under way.
+    m_box.remove(id, {}, settled([this] { reload(); }, false, std::move(done)));
 }
 
 HostServiceLogic::Ptr HostServiceLogic::getHostById(const QString &id) const
